Writing several test movies in one run of ffmpeg works only for movies with a picture. A spec that asks for a tone alone, or for a tone with a cover picture, is treated there as an ordinary picture movie, and nothing says that the request was ignored. Tests that need sound files therefore have to start ffmpeg again for each of them. The list form of `make` should write audio-only movies, with or without a cover, beside picture movies in the same run. They should be the same kind of file that the single form writes, and the single form should keep its results.

There are two forms of `make`. The form for one movie looks at `spec.audioOnly` and `spec.coverArt` and builds a separate command for each case. The form for a list looks at neither. It passes `pictureSource(movie.second)` as the input of every movie and `pictureOutput` as its output, so a spec with `audioOnly` set is handled exactly like one without it.

Take a list of one spec with `audioOnly` true, `seconds` 2 and a `.mov` path. The present loops give ffmpeg one picture source, `-map 0`, `-threads 1` and then an output that starts with `-c:v` and the codec of the spec. There is no `sine` source anywhere in the command. The result is probably a silent picture movie and a return value of true, and a test about refusing sound files would then run against the wrong file. With a path such as `.wav`, the muxer probably rejects the picture, and the log would complain about a codec that the test never meant to use.

The declaration describes the list form as writing movies with a picture, so the limit is documented. It is still an awkward limit, because the same comment gives the reason for the list form: a run costs far more than a small movie does. A tone is as small as a movie gets, so it gains the most from sharing a run. Both forms also take the same `Spec`, and nothing in the type tells a caller that two of its fields are ignored in a list.

The cause is that the knowledge about sound files sits inside the single `make`, in two complete argument lists. Between them, the lists mix three things: the sources, the choice of streams and the storage options. The list form cannot reuse these argument lists, because ffmpeg wants all inputs before the first output, and because the stream numbers in them are fixed at 0 and 1.

I considered letting the list form pick out the audio-only specs and call the single `make` for each of them. That would be short, but it would start one more process per sound file, which is the cost that the list form exists to avoid. It would also need a rule for joining several logs into the one `log` string. Returning false for such specs would be honest, but it would leave the tests as slow as they are.

So I split the description of a movie along the line that ffmpeg itself draws. `movieSources` gives the lavfi sources of a spec, `movieInputs` turns them into input arguments, `movieMaps` names those inputs for the output, and `movieOutput` chooses between `soundOutput` and `pictureOutput`. The tone gets its own small `toneSource` beside `pictureSource`. Both forms of `make` then build their commands from the same parts, and a sound file is described in one place.

The part that needs care is the numbering. Today the index of a movie in the list is also the index of its input, because every movie has exactly one. A tone with a cover has two inputs, so the two counts drift apart after the first such movie. I therefore keep a separate `input` counter, which advances by the number of sources of each movie, and I pass it to `movieMaps` as the first index.

As an example, take a list with a covered tone `cover.mp4`, a plain tone `tone.wav` and a picture movie `clip.mov`. The present code creates three picture inputs and maps 0, 1 and 2. The new code creates four inputs: the tone, the red 64x64 cover, the second tone and the picture. `cover.mp4` gets `-map 0 -map 1`, `tone.wav` gets `-map 2`, and `clip.mov` gets `-map 3`. If I had kept the movie index, `tone.wav` would have received the cover of the first file.

The options of the covered tone are safe in a shared command. `-frames:v 1`, `-c:v png`, `-disposition:v attached_pic` and `-c:a aac` are output options, and ffmpeg applies them only to the file name that follows them. The frame limit of the cover therefore does not shorten a picture movie later in the list. I keep `-threads 1` in front of every output, so the remark about one thread for each source and encoder still holds.

For the single form I want the commands to stay as they are wherever it matters. A covered tone gets the same arguments in the same order as today. A plain tone gains an explicit `-map 0`, which selects the only stream of its only input, the one that ffmpeg picks by itself anyway. A picture movie gets no `-map`, as today. I keep that exception on purpose, because `spec.extra` is appended to a picture output, and a test might choose streams there.

A list that holds only picture movies also keeps its command. `movieSources` returns one source for each of them, so `movieInputs` yields the same `-f lavfi -i` group as before, and the counter runs 0, 1, 2 in step with the movies. A spec with `coverArt` but without `audioOnly` is still an ordinary picture movie in both forms, because `audioOnly` is tested first.

The audio-only commands of the single form do not read `spec.extra` today, and I leave that alone. `soundOutput` holds only the options that those commands already use. Honouring the extra options there would change what a caller of the single form gets, and it is not needed for sharing a run.

The new helpers stay in the unnamed namespace, and neither signature of `make` changes, so the tests, the benchmark and the synthetic decoder compile as before. The comment in the header becomes narrower than the behaviour, but it does not become false, since movies with a picture are still written. Failure also works as it does now: one bad movie makes the whole run return false, with the output of ffmpeg in `log`.

A test should write a covered tone, a plain tone and a picture movie in one call, in that order, since the covered tone in front is what exposes wrong numbering. It should check that the decoder treats both sound files as it treats the ones from the single form, and that the first frame of the picture movie is `secondColour(0)`. A second case with the picture movie first would pin down the counter from the other side.

@@ -86,6 +86,12 @@
 
 namespace {
 
+// The lavfi source of an audio-only movie's tone.
+QString toneSource(const Spec& spec)
+{
+    return QStringLiteral("sine=frequency=440:duration=%1").arg(spec.seconds);
+}
+
 // The lavfi source of a movie's picture.
 QString pictureSource(const Spec& spec)
 {
@@ -124,6 +130,39 @@
     return painted(r, g, b);
 }
 
+// The lavfi sources a movie is made of, each an input of its own: its
+// picture, or its tone and, with cover art, the cover after it.
+QStringList movieSources(const Spec& spec)
+{
+    if (!spec.audioOnly)
+        return {pictureSource(spec)};
+    QStringList sources{toneSource(spec)};
+    if (spec.coverArt)
+        sources << QStringLiteral("color=c=red:s=64x64:d=1");
+    return sources;
+}
+
+// The sources of a movie as inputs of ffmpeg.
+QStringList movieInputs(const Spec& spec)
+{
+    QStringList args;
+    const QStringList sources = movieSources(spec);
+    for (const QString& source : sources)
+        args << "-f" << "lavfi" << "-i" << source;
+    return args;
+}
+
+// The inputs of a movie given to its output, the first of them being the
+// run's input number first: a run of several movies has the inputs of all.
+QStringList movieMaps(const Spec& spec, int first)
+{
+    QStringList args;
+    const int count = int(movieSources(spec).size());
+    for (int i = 0; i < count; ++i)
+        args << "-map" << QString::number(first + i);
+    return args;
+}
+
 // How a movie's picture is stored, up to its file name.
 QStringList pictureOutput(const QString& path, const Spec& spec)
 {
@@ -139,6 +178,21 @@
     return args << spec.extra << path;
 }
 
+// How an audio-only movie is stored, up to its file name: the tone as AAC
+// beside its cover picture, or alone as plain samples.
+QStringList soundOutput(const QString& path, const Spec& spec)
+{
+    if (spec.coverArt)
+        return {"-frames:v", "1", "-c:v", "png", "-disposition:v", "attached_pic", "-c:a", "aac", path};
+    return {"-c:a", "pcm_s16le", path};
+}
+
+// How a movie of either kind is stored, up to its file name.
+QStringList movieOutput(const QString& path, const Spec& spec)
+{
+    return spec.audioOnly ? soundOutput(path, spec) : pictureOutput(path, spec);
+}
+
 bool run(const QStringList& args, QString* log)
 {
     QProcess ffmpeg;
@@ -155,16 +209,13 @@
 
 bool make(const QString& path, const Spec& spec, QString* log)
 {
-    const QString tone = QStringLiteral("sine=frequency=440:duration=%1").arg(spec.seconds);
-    if (spec.audioOnly && spec.coverArt)
-        return run({"-v", "error", "-y", "-f", "lavfi", "-i", tone, "-f", "lavfi", "-i", "color=c=red:s=64x64:d=1",
-                    "-map", "0", "-map", "1", "-frames:v", "1", "-c:v", "png", "-disposition:v", "attached_pic",
-                    "-c:a", "aac", path},
-                   log);
+    QStringList args{"-v", "error", "-y"};
+    args << movieInputs(spec);
+    // The tone goes before its cover; a picture alone needs no choosing, and
+    // the spec's extra options may still choose.
     if (spec.audioOnly)
-        return run({"-v", "error", "-y", "-f", "lavfi", "-i", tone, "-c:a", "pcm_s16le", path}, log);
-    QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", pictureSource(spec)};
-    return run(args << pictureOutput(path, spec), log);
+        args << movieMaps(spec, 0);
+    return run(args << movieOutput(path, spec), log);
 }
 
 bool make(const QList<std::pair<QString, Spec>>& movies, QString* log)
@@ -172,10 +223,14 @@
     // One thread to each source and encoder: many run side by side.
     QStringList args{"-v", "error", "-y", "-filter_threads", "1"};
     for (const auto& movie : movies)
-        args << "-f" << "lavfi" << "-i" << pictureSource(movie.second);
-    for (int i = 0; i < movies.size(); ++i)
-        args << "-map" << QString::number(i) << "-threads" << "1"
-             << pictureOutput(movies.at(i).first, movies.at(i).second);
+        args << movieInputs(movie.second);
+    // Counted apart from the movies: a tone with a cover takes two inputs.
+    int input = 0;
+    for (const auto& movie : movies) {
+        args << movieMaps(movie.second, input) << "-threads" << "1"
+             << movieOutput(movie.first, movie.second);
+        input += int(movieSources(movie.second).size());
+    }
     return run(args, log);
 }
 
